The fault tests lean on ZPL. A dropped connection and the broken documents are tried only on a ZPL printer, and after the server is killed a single 300 dpi DPL printer prints a label, which is checked only for not being empty. A DPL driver that mishandled a lost connection or a bad document would go unnoticed. Put a DPL printer through the same dropped connection and bad documents, with the write error shown to belong to the printer under test. After the kill, have each of the four printers print one whole label.

The drop test takes `kPrinters[0]`, adds it with a `FakePrinter` that hangs up after 10000 bytes, and expects a failed job, a logged write error and a whole label from the next job. The first entry of `kPrinters` is `z203`, a ZPL printer, so no DPL job ever meets a hang-up here. The two languages have their own drivers, `zpl_203` and `dpl_203`, and noticing a failed write is probably partly the driver's work. That makes one language a weak witness for the other.

The broken documents have the same bias. Each entry of `cases` is submitted to `z.name`, the empty file goes to `z.name` as well, and the closing job that shows the printer still works is sent to `z`. A DPL printer exists in that test, because `addPrinters` adds all four, but it receives nothing. If its queue were left stuck by a failed job, this test would still pass.

The kill test is lopsided in the other direction. After the restart it looks for every printer's name in the `printers` output, but it prints only on `kPrinters[3]`, which is `d300`. The check on that label is merely that some bytes arrived. A name in a listing does not prove that the driver and device URI came back from the state file in working order, whereas a printed label does.

For the drop test I use a loop over `kPrinters[0]` and `kPrinters[2]`, which are `z203` and `d203`, with `SCOPED_TRACE(p.name)` so that a failure says which printer it concerns. Each pass gets its own `FakePrinter`. Sharing one would mix the bytes of two languages in one record, and would need the drop limit to be set again for the second pass. A fresh printer keeps `mark` and `settled(printer)` about one printer.

The log check cannot simply move into that loop. Today it asks whether "Unable to write" occurs anywhere in the log, and both passes write to the same log because the server runs throughout. Suppose the `z203` pass logs the message once and the `d203` job then fails without logging anything. The present search would still find the `z203` line, so the second pass would succeed on the first pass's evidence.

So I compare counts instead. Each pass takes `before` ahead of its submission and expects a greater count afterwards. In the example above, `before` is 0 and the later count is 1 for `z203`, which passes. For `d203`, `before` is 1 and the later count is still 1, so `EXPECT_GT` fails, as it should. For the first printer this asks at least as much as the old search, since a count above `before` means that the text is present.

The busy test already has a counting loop in its `refusals` lambda, tied to one message. Rather than write that loop a second time, I move it into the `AppFaults` fixture as `timesLogged`, which takes the text to count. `refusals` stays as a lambda that passes "Currently printing another job", so the comparisons that use it read as before and get the same number. The alternative of remembering the log's length and searching only the tail would also work, but it would leave two ways of reading the log in one file.

The page count deserves care. The present comment explains that the job must exceed what the sockets' buffers hold, with the sender's growing to 4 MiB. A 4 x 6 in page at 203 dpi is 812 by 1218 dots, which is 102 bytes a row and 124236 bytes a page. Thirty pages hold 3727080 bytes of dots, which is below the 4194304 bytes of 4 MiB.

That may be enough for ZPL if its encoding enlarges the data, but I do not want to rely on the same growth in DPL. Forty pages hold 4969440 bytes of dots, so the dots by themselves pass 4 MiB, and random dots do not compress usefully. I use 40 for both languages and say in the comment why the size suffices. The cost is a somewhat longer noise file for the ZPL pass too.

In the bad-document test I put the printer loop inside the loop over `cases`, after the file is written. Each file is then written once and submitted to both printers, and the trace carries both the case name and the printer name. The alternative order, printers outside and cases inside, would write every file twice for no gain. Reusing the title `c.name` is safe because `jobEnd` asks one printer for its own jobs, so the `z203` job cannot answer for the `d203` one.

The accepted outcomes stay as they are: either the submission is refused with some text on standard error, or the job ends as "failed". I do not demand the same one of the two from both printers, because which one happens probably depends on how the document's type is recognised, and the test has no stake in that. The empty file must still be refused with a reason, now for both printers.

The absurd attribute values continue to go to `z` alone. Their expectations live in `absurd-job.test`, and whether each of them suits a DPL printer would still have to be checked. The closing job, on the other hand, belongs to both printers, since both have just been fed bad documents. It prints `good-after` on each, from a label written at that printer's own `dpi`, and must yield exactly one whole label.

After the kill I loop over all of `kPrinters`. Each printer gets a label at its own resolution, 203 or 300 dpi, in a file named after the printer. The check that the output is not empty stays, and `wholeJob(got, 1)` joins it, so output cut off in the middle of a label no longer passes. For `d300` the job runs with the cutter setting that the test has just seen restored on the web page. I do not compare it with default output, because that setting may well change the bytes.

What these tests should pin down is therefore plain. A DPL job whose printer hangs up must end as failed with its own write error, and the next job must arrive whole. Bad documents must leave both kinds of printer able to print, and a killed server must bring back four printers that work. I expect the program to meet all of this already, since its server and submission path are shared by the two languages. If the DPL side does not, the trace names the printer at once.

@@ -70,6 +70,16 @@
     }, 60s);
     EXPECT_TRUE(closed) << "the server kept the printer's connection open";
     return printer.received();
+  }
+
+  // How many times `text` stands in the server's log so far.
+  std::size_t timesLogged(const std::string& text)
+  {
+    std::string log = readFile(dir.file("log"));
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at++)
+      count++;
+    return count;
   }
 };
 
@@ -130,27 +140,30 @@
 TEST_F(AppFaults, APrinterThatDropsTheConnectionFailsTheJobAndTheNextPrints)
 {
   start();
-  FakePrinter printer;
-  printer.setDropAfter(10000);
-  const Printer& p = kPrinters[0];
-  ASSERT_EQ(0, app({"add", "-d", p.name, "-m", p.driver, "-v", printer.uri()}).status);
-  // A job larger than the sockets' buffers can hold (the sender's grows to 4 MiB), so that
-  // the printer's hang-up comes while the server still has labels to write, however slowly
-  // the printer's side runs.
-  std::string pwg = dir.file("noise.pwg");
-  writeNoiseRaster(pwg, p.dpi, 30);
-  ASSERT_EQ(0, app({"submit", "-d", p.name, "-t", "dropped", pwg}).status);
-  EXPECT_EQ("failed", jobEnd(p.name, "dropped"));
-  EXPECT_NE(std::string::npos, readFile(dir.file("log")).find("Unable to write"))
-      << readFile(dir.file("log"));
-
-  printer.setDropAfter(std::nullopt);
-  std::size_t mark = printer.received().size();
-  std::string label = dir.file("label.pwg");
-  writePwgLabel(label, p.dpi);
-  ASSERT_EQ(0, app({"submit", "-d", p.name, "-t", "after", label}).status);
-  EXPECT_EQ("completed", jobEnd(p.name, "after"));
-  EXPECT_TRUE(wholeJob(settled(printer).substr(mark), 1));
+  for (const Printer& p : {kPrinters[0], kPrinters[2]}) {
+    SCOPED_TRACE(p.name);
+    FakePrinter printer;
+    printer.setDropAfter(10000);
+    ASSERT_EQ(0, app({"add", "-d", p.name, "-m", p.driver, "-v", printer.uri()}).status);
+    // A job larger than the sockets' buffers can hold (the sender's grows to 4 MiB, and the
+    // dots of 40 pages alone are more), so that the printer's hang-up comes while the server
+    // still has labels to write, however slowly the printer's side runs.
+    std::string pwg = dir.file("noise.pwg");
+    writeNoiseRaster(pwg, p.dpi, 40);
+    // Both printers share the server's log: the error must be this job's own.
+    std::size_t before = timesLogged("Unable to write");
+    ASSERT_EQ(0, app({"submit", "-d", p.name, "-t", "dropped", pwg}).status);
+    EXPECT_EQ("failed", jobEnd(p.name, "dropped"));
+    EXPECT_GT(timesLogged("Unable to write"), before) << readFile(dir.file("log"));
+
+    printer.setDropAfter(std::nullopt);
+    std::size_t mark = printer.received().size();
+    std::string label = dir.file("label.pwg");
+    writePwgLabel(label, p.dpi);
+    ASSERT_EQ(0, app({"submit", "-d", p.name, "-t", "after", label}).status);
+    EXPECT_EQ("completed", jobEnd(p.name, "after"));
+    EXPECT_TRUE(wholeJob(settled(printer).substr(mark), 1));
+  }
 }
 
 TEST_F(AppFaults, AServerKilledOutrightKeepsItsPrintersAndSettings)
@@ -173,11 +186,17 @@
     EXPECT_NE(std::string::npos, printers.find(p.name)) << printers;
   std::string page = httpGet(port, "/d300/label");
   EXPECT_NE(std::string::npos, page.find("value=\"cutter\" selected")) << page;
-  std::string state;
-  std::string label = dir.file("label.pwg");
-  writePwgLabel(label, 300);
-  EXPECT_FALSE(submit(kPrinters[3], label, "after-kill", state).empty());
-  EXPECT_EQ("completed", state);
+  // Each printer came back with its driver and device: it prints a whole label.
+  for (const Printer& p : kPrinters) {
+    SCOPED_TRACE(p.name);
+    std::string state;
+    std::string label = dir.file(std::string(p.name) + ".pwg");
+    writePwgLabel(label, p.dpi);
+    std::string got = submit(p, label, "after-kill", state);
+    EXPECT_EQ("completed", state);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(wholeJob(got, 1));
+  }
 }
 
 // A PNG file of a white image of the size given, whatever its size: one row of data
@@ -237,18 +256,24 @@
     SCOPED_TRACE(c.name);
     std::string file = dir.file(c.name);
     writeFile(file, c.bytes);
-    RunResult r = app({"submit", "-d", z.name, "-t", c.name, file});
-    // Either the request is refused with a reason, or the job fails.
-    if (r.status != 0)
-      EXPECT_FALSE(r.err.empty());
-    else
-      EXPECT_EQ("failed", jobEnd(z.name, c.name)) << readFile(dir.file("log"));
+    for (const Printer& p : {kPrinters[0], kPrinters[2]}) {
+      SCOPED_TRACE(p.name);
+      RunResult r = app({"submit", "-d", p.name, "-t", c.name, file});
+      // Either the request is refused with a reason, or the job fails.
+      if (r.status != 0)
+        EXPECT_FALSE(r.err.empty());
+      else
+        EXPECT_EQ("failed", jobEnd(p.name, c.name)) << readFile(dir.file("log"));
+    }
   }
   // A document of no bytes at all is refused.
   writeFile(dir.file("empty"), "");
-  RunResult empty = app({"submit", "-d", z.name, "-t", "empty", dir.file("empty")});
-  EXPECT_NE(0, empty.status);
-  EXPECT_FALSE(empty.err.empty());
+  for (const Printer& p : {kPrinters[0], kPrinters[2]}) {
+    SCOPED_TRACE(p.name);
+    RunResult empty = app({"submit", "-d", p.name, "-t", "empty", dir.file("empty")});
+    EXPECT_NE(0, empty.status);
+    EXPECT_FALSE(empty.err.empty());
+  }
 
   // Absurd attribute values: an IPP error or a job that ends, never a hang.
   writePwgLabel(dir.file("label.pwg"), z.dpi);
@@ -256,11 +281,16 @@
                                       TEST_SOURCE_DIR "/absurd-job.test"}, env});
   EXPECT_EQ(0, absurd.status) << absurd.out << absurd.err;
 
-  // The printer still prints, and the server still answers.
-  std::string state;
-  std::string got = submit(z, dir.file("label.pwg"), "good-after", state);
-  EXPECT_EQ("completed", state);
-  EXPECT_TRUE(wholeJob(got, 1));
+  // Both printers still print, and the server still answers.
+  for (const Printer& p : {kPrinters[0], kPrinters[2]}) {
+    SCOPED_TRACE(p.name);
+    std::string state;
+    std::string label = dir.file("good.pwg");
+    writePwgLabel(label, p.dpi);
+    std::string got = submit(p, label, "good-after", state);
+    EXPECT_EQ("completed", state);
+    EXPECT_TRUE(wholeJob(got, 1));
+  }
 }
 
 }  // namespace
@@ -285,13 +315,7 @@
   RunResult first;
   std::thread firstClient([&] { first = app({"submit", "-d", "busy", "-t", "first", noise}); });
   waitForState("busy", IPP_JSTATE_PROCESSING);
-  auto refusals = [&] {
-    std::string log = readFile(dir.file("log"));
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = log.find("Currently printing another job", at)) != std::string::npos; at++)
-      count++;
-    return count;
-  };
+  auto refusals = [&] { return timesLogged("Currently printing another job"); };
 
   RunResult refused = app({"submit", "-d", "busy", "-t", "refused", label});
   EXPECT_NE(0, refused.status) << refused.out;
